Several PlayerLateralMovement checks pass even when the behaviour they name is broken. The centring is called easeInOutQuad and the move forwards linear, but both are sampled only midway, where the two curves agree. The "no control, no steering" check after control is taken looks at a lone press frame, which steers by 0 anyway. Dragging back from the limit only has to land below 3. The test of drags made without control never gives control afterwards. Make these checks fail when the named behaviour is wrong, and keep what they verify today.

The weakness shared by these checks is that each samples the player at a point where right and wrong behaviour give the same answer. They are green today, and they would probably stay green through the regressions their messages describe. The component needs no change for this. The test has to look at moments and inputs that separate the intended result from a plausible wrong one.

The centring check is the clearest case. Control is taken at x = 3, the test runs for 0.25 s of a half-second move, and it expects 1.5 within 0.2 with the message "halfway with easeInOutQuad". That curve is symmetric, so it passes through one half at the midpoint, exactly as a linear move does. A linear centring would satisfy the check and then reach 0 just the same.

A quarter of the way through, the curves separate. easeInOutQuad has covered 2 × 0.25² = 0.125 of the distance, so x is 2.625, while a linear move is at 2.25. At 30 frames a second, 0.125 s takes 4 frames, which is really about 0.133 s, so the eased value is near 2.573 and the linear one is 2.2. A tolerance of 0.15 around 2.625 accepts the first and rejects the second. I keep the midway check after it, because running 0.125 s twice gives 8 frames, the same number that 0.25 s rounds up to.

The move forwards has the mirror image of this problem. Its midway check carries the message "linear", but an easeInOutQuad move is also midway at 0.5 s. Here I prefer to sample after the midpoint and leave the 0.5 s run in one piece. Splitting it into two runs of 0.25 s would round up twice to 16 frames, and the case that goes from 6 to 0 would then stand at 2.8. That is right on the edge of the 0.2 tolerance around 3.

At 0.75 s a linear move has covered three quarters of its distance and an eased one 0.875. The three cases cover 1.5, 2.5 and -6 units, so a fixed tolerance in units would be loose for the short move and tight for the long one. I therefore compare the share of the distance covered, with a tolerance of 0.06. Rounding to whole frames puts a linear move at about 0.767, well inside, and an eased one near 0.89, well outside. Another 0.3 s brings the total after the midpoint back to 0.55 s, so the exact comparison with the target still happens after the move has ended.

The check after control has been taken is empty for a different reason. The test harness clears the scripted input after each frame, so the pointer is released while the centring runs, and the single held frame at 0.1 that follows is a new press. A press frame only sets the reference point and steers by 0, even when the player has control. If taking control stopped blocking input, x would still be 0 there. A second held frame at 0.4 creates a gap of 0.3, which under control would move the player by 6 × 0.3 = 1.8. Expecting 0 on that frame really does test the missing control.

For the drag back from the limit, the present check only asks for a value below 3. The comment beside it already works out about 2.28, from a reference at 0.82 and a gap of -0.12, yet the assertion does not use that number. If the reference point snapped to the pointer at 1.0 while the player was clamped, the step would be -1.8 and x would be 1.2, which also passes. Expecting 2.28 within 1e-4 includes the old condition and rejects that case. One more frame at 0.7 leaves a gap of -0.072 and should give 1.848, which shows that the chase carries on normally after the clamp.

The test without control ends on four internal fields being zero. That is indirect, because what matters to a player is that nothing left over from the ignored drag appears once control arrives. So I give control at the end of the test and drag again. A released frame and a new press should leave x at 0, and moving from 0.9 to 0.8 should give exactly one step of 6 × -0.1 = -0.6. I keep the field checks, since they point straight at the cause when something goes wrong.

I considered tightening the tolerances of the existing midway checks instead. That would not help, because at the midpoint the curves agree exactly, and narrower bounds would only make the checks sensitive to frame rounding. Comparing every frame with a full curve would be stricter, but it would tie the tests to the frame on which a tween begins.

One assumption remains: that the centring really uses easeInOutQuad and the move forwards really is linear. The existing messages and comments say so, and the new samples hold the component to it. The tolerances also allow for a tween that begins one frame late, so the new samples should not be fragile.

@@ -165,9 +165,12 @@
     // cut off.
     EXPECT_EQ(Frame(1.0f, true), 3.0f);
     EXPECT_EQ(Frame(1.0f, true), 3.0f);
-    // The reference has reached 0.82 by now, so the gap is -0.12 and the player moves to about
-    // 2.28. Had the cut-off 1.8 been stored, the player would still be held at the limit.
-    EXPECT_LT(Frame(0.7f, true), 3.0f);
+    // The reference has reached 0.82 by now, so the gap is -0.12 and the step of -0.72 takes the
+    // player from the limit to 2.28. Had the cut-off 1.8 been stored, the player would still be
+    // held at the limit; had the reference snapped to the pointer there, x would be 1.2.
+    EXPECT_NEAR(Frame(0.7f, true), 2.28f, 1e-4f);
+    // The chase goes on as usual: the reference is at 0.772, the gap -0.072 and the step -0.432.
+    EXPECT_NEAR(Frame(0.7f, true), 1.848f, 1e-4f);
     for (int i = 0; i < 5; ++i) Frame(0.0f, true);
     EXPECT_EQ(X(), -3.0f);
 }
@@ -183,6 +186,13 @@
     EXPECT_EQ(lateral->prevTouch, 0.0f);
     EXPECT_EQ(lateral->currentX, 0.0f);
     EXPECT_EQ(lateral->touchDelay, 0.0f);
+    // Now control is given. Nothing of the ignored drag may appear: a released frame and a new
+    // press leave the player in the centre, and the drag from 0.9 to 0.8 makes its own step of
+    // 6 × -0.1 and no more.
+    lateral->SetPlayerControl(true);
+    EXPECT_NEAR(Frame(0.9f, false), 0.0f, 1e-4f) << "control alone moves nothing";
+    EXPECT_NEAR(Frame(0.9f, true), 0.0f, 1e-4f) << "the press frame steers by 0";
+    EXPECT_NEAR(Frame(0.8f, true), -0.6f, 1e-4f) << "only the new drag counts";
 }
 
 TEST_F(PlayerLateralMovementTest, TakingControlCentresAndEnlargesThePlayer) {
@@ -193,15 +203,26 @@
     ASSERT_EQ(X(), 3.0f);
     lateral->SetPlayerControl(false);
     EXPECT_FALSE(lateral->PlayerControl());
-    // The centring takes half a second. At 0.25 s the easing is at one half, so x is 3 × (1 - 0.5)
-    // = 1.5; the further 0.3 s runs past the end, which allows the exact comparisons.
-    tw.RunFor(0.25);
+    // The centring takes half a second. A quarter of the way through, easeInOutQuad has covered
+    // 2 × 0.25² = 0.125 of the distance, so x is 3 × (1 - 0.125) = 2.625, where a linear move
+    // would be at 2.25. The run takes 4 whole frames of 1/30 s, a little more than 0.125 s: the
+    // eased x is then about 2.573 and the linear one 2.2, so the tolerance keeps them apart.
+    tw.RunFor(0.125);
+    EXPECT_NEAR(X(), 2.625f, 0.15f) << "a quarter of the way with easeInOutQuad";
+    // At 0.25 s the easing is at one half, so x is 3 × (1 - 0.5) = 1.5. A linear move is there
+    // too, so this check alone would not tell the two apart. The further 0.3 s runs past the
+    // end, which allows the exact comparisons.
+    tw.RunFor(0.125);
     EXPECT_NEAR(X(), 1.5f, 0.2f) << "halfway with easeInOutQuad";
     tw.RunFor(0.3);
     EXPECT_EQ(X(), 0.0f);
     EXPECT_EQ(creature->root->transform().localScale(), Vector3(1.6f, 1.6f, 1.6f));
     Frame(0.1f, true);
     EXPECT_EQ(X(), 0.0f) << "no control, no steering";
+    // That was a press frame, which steers by 0 even under control. The next held frame has a gap
+    // of 0.3 and would move a controlled player by 6 × 0.3 = 1.8.
+    Frame(0.4f, true);
+    EXPECT_EQ(X(), 0.0f) << "no control, no steering while the drag goes on";
 }
 
 TEST_F(PlayerLateralMovementTest, MovingForwardsDependsOnTheBuild) {
@@ -222,11 +243,19 @@
         const float from = creature->root->transform().localPosition().z;
         lateral->MovePlayerForwards();
         // Half of a one-second linear move, so the player should be midway: 2.75, 4.75 and 3 for
-        // the three cases. The 0.55 s after it carries the move past its end.
+        // the three cases.
         tw.RunFor(0.5);
         EXPECT_NEAR(creature->root->transform().localPosition().z, (from + k.z) / 2, 0.2f)
-            << "linear";
-        tw.RunFor(0.55);
+            << "midway";
+        // An easeInOutQuad move is midway at that moment as well. At 0.75 s the two differ: the
+        // linear move has covered 0.75 of its distance, the eased one 1 - 2 × 0.25² = 0.875. The
+        // share of the distance is compared, so one tolerance fits the short and the long moves.
+        tw.RunFor(0.25);
+        const float covered =
+            (creature->root->transform().localPosition().z - from) / (k.z - from);
+        EXPECT_NEAR(covered, 0.75f, 0.06f) << "linear";
+        // Another 0.3 s carries the move past its end.
+        tw.RunFor(0.3);
         EXPECT_EQ(creature->root->transform().localPosition().z, k.z);
     }
 }
